Pick2D puts every 2D entity of the context into full drawing order before it tests a single one against the point. Most entities are not under the point, so nearly all of that ordering work is thrown away, and it grows faster than the number of entities. Interface code such as push buttons asks this question about the pointer position, so the cost matters in busy menus. Make a pick cheaper when there are many 2D entities. The entity returned must stay the same for any point, including ties in z order and the precedence of foreground over background.

Pick2D starts by calling EntitiesInDrawOrder, which collects each CK2dEntity of the context into a vector and runs std::stable_sort over it by z order and then by id. Only after that does it look at the point. It walks the sorted list backwards, once for the foreground group and, if nothing was hit, once more for the background group, and returns the first entity that is visible, pickable and contains the point.

The answer is a single entity, the top-most one among those under the point, so the complete order is far more than the question needs. With 200 entities and a point that hits none of them, the present code fills a second vector of 200 pointers, sorts it, and then steps through it twice to return nullptr. The push button block calls Pick2D with the pointer position, probably on each frame in which it is active, so several buttons on one screen repeat the whole sort.

Finding a maximum takes one pass. I walk the list from GetObjectListByType directly, drop each entity that fails a test, and keep the best survivor so far in top. The tests run before any ranking, so entities away from the point cost no z order or id comparison. I put IsPickable and the rectangle test ahead of IsVisible, because the first two are simple inline reads, while IsVisible may do more work. All three are plain queries joined by a logical condition, so their order should not affect the outcome.

The ranking has to match the drawing order exactly, otherwise a click could go to an entity that is drawn underneath another. For that reason I do not write a second copy of the rule. The comparison that is now a lambda inside the sort moves out and gets the name DrawnBefore, and both the sort and Pick2D use it. I keep it as a lambda object and do not turn it into an ordinary function, because std::stable_sort then still receives a distinct callable type that the compiler can inline easily. The drawing side should therefore not pay for the sharing.

The group needs separate handling, since DrawnBefore knows nothing about it. When the candidate and top belong to the same group, DrawnBefore(top, e) decides. When they differ, the candidate wins exactly when top is the background one. This reproduces the present behaviour, where the background walk is reached only if no foreground entity was hit. For example, take a background entity with z order 9 and a foreground one with z order 0, both under the point. Today the foreground walk returns the second entity, and the new pass also ends on it, whichever of the two the context lists first.

Ties deserve the same check. Take three foreground entities under the point with ids 10, 11 and 12 and z orders 1, 5 and 5. The sort gives 10, 11, 12, and the backward walk returns 12. In the new pass, the listing order 12, 10, 11 sets top to 12 at once. Then 10 loses on z order and 11 loses on id, so 12 is returned again. Ids are unique within a context, so two different entities never compare as equal and the result does not depend on the listing order.

I considered keeping the sorted list between calls, but z orders, visibility and rectangles can change through setters on the entity that the render context does not hear about, so a kept order could go stale. Filtering before sorting would also help, but it would still sort the hits only to use one of them. The one remaining allocation I can see is the vector that GetObjectListByType returns, and avoiding it would need a change to the context's interface, which is out of proportion here.

Tests should pin down the choice and not the speed: equal z orders resolve to the later entity, a higher z order beats a later id, and a foreground entity with a low z order beats a background one with a high z order. They should also cover a hidden or unpickable entity on top letting the one below be picked, and a point outside all rectangles giving nullptr. Creating the entities in an order that differs from their z orders matters, because a pass that simply kept the last hit would otherwise go unnoticed.

@@ -619,6 +619,15 @@
 
 namespace {
 
+// Whether a is drawn before b within one group, background or foreground. Ids break ties between
+// equal z orders, so the result does not depend on the order in which the context lists its
+// objects.
+constexpr auto DrawnBefore = [](const CK2dEntity *a, const CK2dEntity *b) {
+    if (a->GetZOrder() != b->GetZOrder())
+        return a->GetZOrder() < b->GetZOrder();
+    return a->GetID() < b->GetID();
+};
+
 // Every 2D entity of the context in drawing order: by z order, then by
 // creation (later ones on top).
 std::vector<CK2dEntity *> EntitiesInDrawOrder(CKContext *context) {
@@ -626,13 +635,7 @@
     for (CKObject *o : context->GetObjectListByType(CKCID_2DENTITY, true))
         if (auto *e = CKCast<CK2dEntity>(o, CKCID_2DENTITY))
             list.push_back(e);
-    // Ids break ties between equal z orders, so the result does not depend on the order in which
-    // the context lists its objects.
-    std::stable_sort(list.begin(), list.end(), [](const CK2dEntity *a, const CK2dEntity *b) {
-        if (a->GetZOrder() != b->GetZOrder())
-            return a->GetZOrder() < b->GetZOrder();
-        return a->GetID() < b->GetID();
-    });
+    std::stable_sort(list.begin(), list.end(), DrawnBefore);
     return list;
 }
 
@@ -647,18 +650,22 @@
 }
 
 CK2dEntity *CKRenderContext::Pick2D(float x, float y) const {
-    const std::vector<CK2dEntity *> order = EntitiesInDrawOrder(m_Context);
-    // Walks the drawing order backwards, foreground group first, so the first hit is the entity
-    // drawn last at that point. With z orders 1, 5 and 5 in one group, the later of the two fives
-    // is tried first.
-    for (bool background : {false, true})
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            CK2dEntity *e = *it;
-            if (e->IsBackground() == background && e->IsVisible() && e->IsPickable() &&
-                e->GetRect().IsInside(Vx2DVector(x, y)))
-                return e;
-        }
-    return nullptr;
+    // Only the top-most hit is wanted, so one pass keeps the best entity so far and nothing is
+    // sorted. With z orders 1, 5 and 5 in one group, the later of the two fives is returned.
+    const Vx2DVector point(x, y);
+    CK2dEntity *top = nullptr;
+    for (CKObject *o : m_Context->GetObjectListByType(CKCID_2DENTITY, true)) {
+        auto *e = CKCast<CK2dEntity>(o, CKCID_2DENTITY);
+        // Most entities are not under the point and are dropped here, before any ranking.
+        if (!e || !e->IsPickable() || !e->GetRect().IsInside(point) || !e->IsVisible())
+            continue;
+        // Between the groups the foreground wins whatever the z orders; within one group, the
+        // entity drawn later does.
+        if (!top ||
+            (e->IsBackground() == top->IsBackground() ? DrawnBefore(top, e) : top->IsBackground()))
+            top = e;
+    }
+    return top;
 }
 
 // ---- Frame buffer -------------------------------------------------------------------
